The app lifecycle test sends window events only in tidy minimise and restore pairs at its start and end. Also cover a restore before any minimise, and a minimise reported twice before one restore, and check that drawing resumes, because window managers can send such sequences.

The first event the test sends is `SDL_WINDOWEVENT_MINIMIZED`, and its last sequence is one minimise followed by one restore. A window that has never been minimised gets no restore here, and a doubled minimise before a single restore is not exercised at the end either. Window managers can plausibly produce both orders. `GLViewImpl` keeps a `minimized_` flag that starts as false, so the foreground event should follow that state and not the raw number of window events.

I extend this test instead of writing another one, because the `windowEvent` lambda, the listener that fills `animatingWhenHeard` and the `frames` count are already in place. The unpaired restore has to come before the first minimise, since that is the only moment when the window has no minimise behind it. The doubled minimise fits at the end, where the list of heard events has a known content.

With the present lines, the closing pair leaves `animatingWhenHeard` as {true, true}, and the test stops there. With the new lines, an initial `SDL_WINDOWEVENT_RESTORED` must leave the list empty and `isAnimating()` true. Later, minimise, minimise, restore must stop the animation, start it again and add exactly one entry, so the list holds three true values. An implementation that announced every restore would fail the first check, and one that needed a restore for each minimise would fail the second.

The list shows that animation is running when the event is heard, but not that frames are drawn afterwards. `frames` is taken while the window is minimised, so after the last restore I step one frame and expect `getTotalFrames()` to be greater than `frames`. I compare with greater-than because the point is that drawing goes on, not how many frames are counted. The existing expectations keep their values, because the early restore should add nothing to the list and the other new events come after them.

@@ -125,6 +125,11 @@
         e.window.event = what;
         view->handleEvent(e);
     };
+    // A restore with no minimise before it is not a return: animation runs on, no event.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(animatingWhenHeard.empty());
+
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(director->isAnimating());
     EXPECT_FALSE(director->needsRedraw()); // a minimised app draws nothing
@@ -142,6 +147,18 @@
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(animatingWhenHeard, (std::vector<bool>{true, true}));
+
+    // Told of the minimise twice before one restore: still one return, so one event.
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(director->isAnimating());
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(animatingWhenHeard, std::vector<bool>(3, true));
+
+    // Back in the foreground, the app draws again.
+    harness.step(1);
+    EXPECT_GT(director->getTotalFrames(), frames);
 }
 
 } // namespace
